The help window can come up in two languages at once. If the program's language changes after the window is built but before it is first shown, the tab captions keep the old language while the help pages appear in the new one. A window that is already built should keep its texts, so the pages should be in the same language as the window's captions.

The tab captions and the page texts take their language at different moments. The constructor passes `tr("Кодер ")` and the other captions to `addPage`, so they are fixed when the window is built. The pages are read in `onShown`, and `helpText` calls `currentLanguage()` at that point. If `useLanguage` runs in between, the two disagree. The contract of `useLanguage` is that windows built afterwards show the new language and windows already built keep their texts, so the late choice of folder in `helpText` is the fault.

Take a window built while the program speaks Russian and first shown after a switch to English. At present the third tab is captioned "Кодер ", but `helpText` opens `:/help/en/encoder.html`, so an English page stands under a Russian caption. With the path chosen at construction, the same sequence opens `:/help/encoder.html`. In the opposite case, built in English and shown after a return to Russian, the present code opens `:/help/encoder.html` under captions made for English, and the new code opens `:/help/en/encoder.html`. The program's registry usually asks for the help window and opens it in one go, so the two moments mostly coincide, but nothing in this class guarantees that.

The simplest cure would be to read the pages in the constructor, but the comment above `onShown` explains why that is avoided: laying out four rich-text pages is the largest part of creating this window, and many sessions never open it. Only the choice of file has to move, not the reading. I therefore work out the path in `addPage`, next to the caption, and keep it on the text box as a dynamic property. That costs a short string per page and needs no new member in the class. It also puts each page's file name beside its caption and control name, so `onShown` no longer has to repeat which box gets which file. Re-reading the pages and captions on a language change would go against the contract and would overwrite what a student typed.

The remaining behaviour holds. `m_pagesRead` still lets the pages be read once, so typed text survives later openings. A file that cannot be opened still leaves its box empty: today `setHtml` gets an empty string, and from now on the box, empty since it was built, is simply left alone. When the language does not change between construction and first show, the same four files are opened in the same order.

A test should build the window in Russian, switch to English, show it for the first time and compare the text of each page with the Russian one. The same check with the languages swapped pins the other direction. A third case, with the window built after the switch, should get English pages, so that the fix does not tie the help to the language the program started in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "frame/windows.h"
 #include "widgets/app_look.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The page in the language the program speaks; the Russian pages are the
-// originals, the others stand in a folder named by their language.
-QString helpText(const QString &page)
+// The property in which a text box keeps the path of its page until it is read.
+constexpr char kPagePath[] = "pagePath";
+
+// Where the page stands in the language the program speaks now; the Russian
+// pages are the originals, the others stand in a folder named by their language.
+QString helpPath(const QString &page)
 {
     const QString folder = currentLanguage() == Language::English ? QStringLiteral("en/") : QString();
-    QFile file(QStringLiteral(":/help/%1%2.html").arg(folder, page));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QStringLiteral(":/help/%1%2.html").arg(folder, page);
+}
+
+// Fills the text box with the page chosen for it when it was built.
+void readPage(QTextEdit *text)
+{
+    QFile file(text->property(kPagePath).toString());
+    if (file.open(QIODevice::ReadOnly))
+        text->setHtml(QString::fromUtf8(file.readAll()));
 }
 
 enum class Access { Disabled, ReadOnly, Editable };
 
-// One page of the notebook holding one text box, still empty.
-QTextEdit *addPage(QTabWidget *notebook, const QString &caption, const QString &name, Access access)
+// One page of the notebook holding one text box, still empty. Which file fills
+// it is settled here, so that its language is that of the caption.
+QTextEdit *addPage(QTabWidget *notebook, const QString &caption, const QString &name,
+                   const QString &page, Access access)
 {
     auto *sheet = new QWidget;
     QTextEdit *text = makeRichText(sheet, name, { 5, 1, 480, 220 });
     text->setAccessibleName(caption);
+    text->setProperty(kPagePath, helpPath(page));
     QPalette p = text->palette();
     p.setColor(QPalette::Base, kSilver);
     // The first page is disabled only to keep it still; it stays as legible as the others.
@@ -70,10 +82,10 @@
     m_notebook = new QTabWidget(this);
     m_notebook->setObjectName(QStringLiteral("TabbedNotebook1"));
     m_notebook->setGeometry(0, 10, 500, 250);
-    m_aboutPage = addPage(m_notebook, tr("О программе"), "RichEdit1", Access::Disabled);
-    m_codePage = addPage(m_notebook, tr("Задание кода"), "RichEdit2", Access::ReadOnly);
-    m_encoderPage = addPage(m_notebook, tr("Кодер "), "RichEdit3", Access::Editable);
-    m_decoderPage = addPage(m_notebook, tr("Декодер"), "RichEdit4", Access::Editable);
+    m_aboutPage = addPage(m_notebook, tr("О программе"), "RichEdit1", "about", Access::Disabled);
+    m_codePage = addPage(m_notebook, tr("Задание кода"), "RichEdit2", "code", Access::ReadOnly);
+    m_encoderPage = addPage(m_notebook, tr("Кодер "), "RichEdit3", "encoder", Access::Editable);
+    m_decoderPage = addPage(m_notebook, tr("Декодер"), "RichEdit4", "decoder", Access::Editable);
 
     auto *closeButton = makeButton(this, "Button1", { 150, 264, 200, 25 }, tr("Закрыть подсказку"));
     auto *version = makeStaticText(this, "StaticText1", { 440, 272, 58, 17 },
@@ -91,16 +103,15 @@
 // The pages are read in when the window is first shown, not at start: laying
 // out four pages of rich text is the largest part of creating this window, and
 // many sessions never open it. Read once, so that what a student typed into a
-// page stays until the program ends.
+// page stays until the program ends. Their language is the one the window was
+// built in, as for its captions, even if the program speaks another by now.
 void HelpWindow::onShown()
 {
     if (m_pagesRead)
         return;
     m_pagesRead = true;
-    m_aboutPage->setHtml(helpText(QStringLiteral("about")));
-    m_codePage->setHtml(helpText(QStringLiteral("code")));
-    m_encoderPage->setHtml(helpText(QStringLiteral("encoder")));
-    m_decoderPage->setHtml(helpText(QStringLiteral("decoder")));
+    for (QTextEdit *text : { m_aboutPage, m_codePage, m_encoderPage, m_decoderPage })
+        readPage(text);
 }
 
 void HelpWindow::openOnPage(HelpPage page, QWidget *opener)
